The scan tests cover the engine's own Trash measure only with a Trash folder that can be read. Nothing checks a home whose Trash folder is closed to the user, although that is where the measure matters most: a closed folder the scan no longer walks must not turn a known size into an unreadable category. Please cover a whole, a partial and an unknown measure there. Where the Trash is readable, also check a measured size of zero, the order of the announced categories, and that system data accounts for the engine's figure.

The coordinator accepts two different answers about the Trash from the engine. `TrashSize` is a fallback, asked only when the Trash pass measured nothing, while `TrashMeasure` replaces that pass altogether and also says whether part of the Trash was left out. The tests treat them unevenly. The `coordinator` helper takes a `TrashSize` and the extra candidates, but it has no way to pass a `TrashMeasure`. The test for the measure therefore builds its own `ScanSettings` and its own `ScanCoordinator`, with a comment explaining which argument is which.

That gap in the helper probably explains why the measure is absent from the table of unreadable roots. The table's `Case` has `hasTrashSize` and `answer`, and its scan goes through `coordinator(home, trashSize)`, so no row can express an engine that measures the Trash itself. Yet the comment beside that table says the Trash root cannot be read there, which is exactly the condition under which replacing the pass should make a visible difference.

Take an engine that knows the Trash holds 123 bytes. Supplied as a `TrashSize`, the present row expects `trash=123 events=1 unreadable=documents,trash, partial=music, last=systemData`: the size is known, but the pass has still met the closed folder. Supplied as `Measured{123, false}`, the expected account becomes `trash=123 events=1 unreadable=documents, partial=music, last=systemData`. The Trash leaves the unreadable set because no pass walks it. The present table cannot state this difference at all.

The other two answers follow the same rule. `Measured{456, true}` should give 456 with `partial=music,trash,`, because the sets are ordered by the `Category` enum and music comes before trash. A measure that answers `std::nullopt` should give `trash=none events=0` with trash back among the unreadable categories. That text equals the one for a `TrashSize` that cannot tell, but it is reached from the answer and not from a failed walk, so it deserves its own row.

I give the helper a fourth, defaulted parameter for the measure and hand it on as the last constructor argument. The calls that pass fewer arguments keep compiling, and they still end up with an empty `TrashMeasure`, which is also the constructor's default. The alternative is to repeat the hand-built settings and constructor call inside the forked child, but then two tests would each carry a copy of what the helper already does. With the parameter in place, the existing measure test can use the helper as well. It loses nothing by that, since the helper derives the same `Projects` root and uses the same `largeFileMin`.

In the table of unreadable roots I need to tell "no measure function" apart from "a measure function that cannot tell", just as `hasTrashSize` does for the other function. A single optional would merge the two. So `Case` gets a flag and an optional `Measured`, both after `account` and both with default initialisers. This leaves the three present rows untouched, and they go on running without a measure. The new rows set `hasTrashSize` to false, so the 123 or 456 can only come from the measure.

I deliberately leave out a row that supplies both functions together with a measure that cannot tell. The header says that `trashSize` is asked only when the Trash pass measured nothing, and with a measure there is no such pass, so I expect it to stay unasked. That is my inference and not a promise in plain words, and a test should not pin down a guess.

For the readable Trash, the present rows use 123, 456 and no answer, so zero is missing. Zero is the one value that careless code confuses with absence. With `Measured{0, false}` the account should read `trash=0 events=1 unreadable= partial= last=systemData`, while the unknown row stays at `trash=none events=0`. The fixture writes a file of 5000 bytes into the Trash, so a scan that distrusted the zero and walked the folder anyway would show a different number.

Of the announcements, the account string only records that system data comes last and how often the Trash is announced. It would not notice the Trash being announced in the wrong place, which is a plausible slip for a figure obtained beside the passes. I therefore compare the whole order with `barOrder`, taking `Category::trash` out when there is no answer. `std::erase` on a vector does that, and it is C++20 like the `starts_with` calls just below.

Finally, system data is what remains of the used space after the other categories, so the engine's figure has to be part of that subtraction. I recompute it with `CategoryClassifier::systemDataBytes` from the snapshot's own volume and categories, so the check does not depend on how full the disk is. It also holds for the unknown answer, where the snapshot has no Trash entry and nothing is taken off for it. Only test code is involved, and the check that the measure is asked exactly once stays as it is.

@@ -41,11 +41,13 @@
 constexpr std::int64_t largeFileMin = 1 << 20;
 
 ScanCoordinator coordinator(const fs::path& home, ScanCoordinator::TrashSize trashSize = {},
-                            ScanCoordinator::ExtraCandidates extras = {}) {
+                            ScanCoordinator::ExtraCandidates extras = {},
+                            ScanCoordinator::TrashMeasure trashMeasure = {}) {
     // Without explicit roots the settings derive the large-file folders from this home, so the
     // real home of the user running the tests is not searched.
     ScanSettings settings({home / "Projects"}, largeFileMin, std::nullopt, home);
-    return ScanCoordinator(home, settings, FileScanner{}, std::move(trashSize), std::move(extras));
+    return ScanCoordinator(home, settings, FileScanner{}, std::move(trashSize), std::move(extras),
+                           std::move(trashMeasure));
 }
 
 // Everything one run emitted, in order; safe to fill from the scanner's threads.
@@ -357,6 +359,9 @@
          "trash=123 events=1 unreadable= partial= last=systemData"},
         {"partial", FinderTrashing::Measured{456, true},
          "trash=456 events=1 unreadable= partial=trash, last=systemData"},
+        // 0 is a known size and is announced, unlike no answer, although the Trash here has content.
+        {"zero", FinderTrashing::Measured{0, false},
+         "trash=0 events=1 unreadable= partial= last=systemData"},
         {"unknown", std::nullopt, "trash=none events=0 unreadable=trash, partial= last=systemData"},
     };
     TempDir dir;
@@ -367,17 +372,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> asked = 0;
-        ScanSettings settings({dir / "Projects"}, largeFileMin, std::nullopt, dir.path());
-        // The measure is the last argument; the plain Trash size and the extras before it are left
-        // empty, so the figure can come from nowhere else.
-        ScanCoordinator coordinator(dir.path(), settings, FileScanner{}, {}, {}, [&] {
+        auto measure = [&] {
             ++asked;
             return c.answer;
-        });
+        };
         Recorder recorder;
-        ScanSnapshot snapshot = coordinator.runScan(dir.path(), recorder.emit());
+        // The plain Trash size and the extras are left empty, so the figure can come from nowhere
+        // else.
+        ScanSnapshot snapshot =
+            coordinator(dir.path(), {}, {}, measure).runScan(dir.path(), recorder.emit());
         EXPECT_EQ(trashAccount(snapshot, recorder), c.account);
         EXPECT_EQ(asked, 1);
+        // A Trash of unknown size is not announced; the other categories keep their order.
+        std::vector<Category> order = barOrder;
+        if (!c.answer) {
+            std::erase(order, Category::trash);
+        }
+        EXPECT_EQ(categoryOrder(recorder.categories()), order);
+        // The engine's figure is taken off the used space like one of a pass.
+        EXPECT_EQ(snapshot.categories.at(Category::systemData),
+                  CategoryClassifier::systemDataBytes(snapshot.volume.totalBytes,
+                                                      snapshot.volume.availableBytes, snapshot.categories,
+                                                      snapshot.volume.reservedBytes));
         // Looks at the folder around the Trash folder, so even entering its parent is noticed.
         for (const auto& [folder, bytes] : snapshot.folders) {
             EXPECT_FALSE(folder.starts_with(trash.parent_path().native())) << "walked: " << folder;
@@ -396,6 +412,9 @@
         bool hasTrashSize;
         std::optional<std::int64_t> answer;
         std::string account;
+        // The engine's own measure in place of the Trash pass; the rows without one leave it out.
+        bool hasTrashMeasure = false;
+        std::optional<FinderTrashing::Measured> measured = std::nullopt;
     };
     // Desktop cannot be read and a folder in Documents is refused: documents is unreadable only. A refused
     // folder in Music makes music partial. The Trash root cannot be read either.
@@ -406,6 +425,17 @@
          "trash=none events=0 unreadable=documents,trash, partial=music, last=systemData"},
         {"the engine cannot tell", true, std::nullopt,
          "trash=none events=0 unreadable=documents,trash, partial=music, last=systemData"},
+        // With a measure the Trash is not walked, so its closed folder is never met and the answer
+        // alone decides how the category is marked.
+        {"a whole measure", false, std::nullopt,
+         "trash=123 events=1 unreadable=documents, partial=music, last=systemData", true,
+         FinderTrashing::Measured{123, false}},
+        {"a partial measure", false, std::nullopt,
+         "trash=456 events=1 unreadable=documents, partial=music,trash, last=systemData", true,
+         FinderTrashing::Measured{456, true}},
+        {"an unknown measure", false, std::nullopt,
+         "trash=none events=0 unreadable=documents,trash, partial=music, last=systemData", true,
+         std::nullopt},
     };
     TempDir dir;
     // The mode 0755 set next lets the unprivileged child enter the home; what it may not read is
@@ -432,8 +462,13 @@
             if (c.hasTrashSize) {
                 trashSize = [&] { return c.answer; };
             }
+            ScanCoordinator::TrashMeasure trashMeasure;
+            if (c.hasTrashMeasure) {
+                trashMeasure = [&] { return c.measured; };
+            }
             Recorder recorder;
-            ScanSnapshot snapshot = coordinator(home, trashSize).runScan(home, recorder.emit());
+            ScanSnapshot snapshot =
+                coordinator(home, trashSize, {}, trashMeasure).runScan(home, recorder.emit());
             return trashAccount(snapshot, recorder);
         });
         // No answer means that the child could not change its user, in which case the closed
